The sale upgrade popup gives no hint of how busy the sale yard is. While the panel is up, a player choosing between its upgrades cannot tell which zones have a completed ship that has not begun its sale, although SaleManager already keeps that per zone. Show this with the panel, one numbered place per zone, lit while that zone's ship waits. It must stay current while the popup is open, slide in and out with the panel, be entirely off the canvas when the panel is closed, and leave the panel's present contents where they are.

Build creates a full-canvas root, puts PanelUpgradeSale on it and hangs the popup's contents on that panel. None of the lines I am working with read the state of the yard: they place rectangles and hand pointers to the SaleManager's upgrade list. The popup offers a test speed upgrade, and the value of that upgrade depends on whether ships are queuing for the test place, so the missing information matters exactly where the player spends the money.

The data already exists. SaleManager::listShipCompleteWait holds one bool per zone, true while a completed ship exists and has not begun its sale. ShipsWaiting() is the other candidate, but it gives a single count, and only of ships that have stopped at their waiting points. The per-zone flags match the request better, because they say which zone is waiting as well as how many are.

The flags change while the popup is open, since a ship can be launched or begin its test at any moment. A picture made once in Build would therefore be stale almost at once, so something has to run every frame. The engine offers lateHandlers for that, but a handler registered there would run with the popup closed as well, and it would hold object pointers that nothing clears when the scene goes. A small component on the strip suits this better: it lives and dies with its object, and its Update should run only while the popup root is active.

I define that component, WaitingShipMarks, in the anonymous namespace of this builder. The popup handlers live under game/ui, and a component with game rules would belong there too. This one has no rules: it copies three bools onto three objects that this builder makes, and nobody else needs its name. Keeping it local also leaves every public interface as it is.

For the source of the flags I use SaleManager::Instance() on each update rather than storing the pointer that Build receives. Instance() returns null once the manager is gone, so there is no stored pointer to go stale. With no instance, all the marks simply go dark, which is the honest display when there is no yard to report on.

Each zone gets a grey slot with a gold face filling it, and the face is what is switched on and off. The number label is added to the slot after the face, so it is a later sibling and draws above it; the number stays readable in both states. Update compares ActiveSelf() with the flag before calling SetActive, so an unchanged frame does no hierarchy work. A clock icon at the left end of the strip carries the meaning of waiting without another text to fit in.

Placement needs some care. The upgrade rows are put on the panel elsewhere, probably by InitSaleUpgrade, and I do not want to guess which part of the panel they leave free. I therefore stand the strip above the panel's top edge, towards the left corner. Box uses one point as both anchor and pivot, so with anchor (0, 1) the vertical offset is the strip's top edge measured from the panel's top edge. An offset of 104 with a height of 88 leaves a gap of 16. The width follows from the zone count: two paddings of 18, three steps of 76 and one mark of 64 give 328, so the strip ends 368 units along a panel that is 1040 wide.

Because the strip is a child of the panel, it slides with it and needs no tween of its own. The closed position is the edge case to check. kOpenY is 220 + 10 = 230, and the closed panel is placed at 230 - 1000 = -770, so its top edge, 640 higher, is at -130. Adding the strip's 104 puts the highest point at -26, still below the canvas's bottom edge. That margin is thin enough for a later change of the panel height or the slide to use it up silently, so I state it as a static_assert next to the constants. The comment on the closed panel in Build should mention the strip as well.

Two examples show the difference. With listShipCompleteWait at {true, false, true} and the popup open, the panel shows nothing about it today; with the strip, the places numbered 1 and 3 are gold and 2 is grey. If the zone 1 ship then begins its sale and its flag turns false, today there is again nothing to see, whereas the first place goes grey at the component's next update. With all three flags false, which is how the array starts, the strip stays in place with three grey slots, so the player can learn what it is before the first ship is done.

I build the strip after the purchase effect, so it becomes the last child that Build adds to the panel. Anything that reaches the earlier children by sibling index still finds them at the same index, and their positions are untouched. The marks start switched off, which agrees with the initial flags, and the first update after opening corrects them if ships are already waiting. The opener most likely runs in the pointer step, ahead of the update pass, so no wrong frame should be drawn.

One side effect is worth knowing. The strip has a panel image behind it, and such an image probably takes pointer hits just as the main panel does. A press on the strip would then not count as a press on the yard, which is one of the ways to close the popup. For something that visibly belongs to the panel, that is the behaviour I would want.

A test can build the popup with a SaleManager whose instance is set, activate the root, set the flags to {true, false, true} and step the engine once. Under WaitingShips, the Waiting child of Zone1 and Zone3 should then be active and that of Zone2 inactive. Clearing the first flag and stepping again should switch off only the mark of Zone1. A layout check can confirm that the strip's top edge lies below the canvas while the panel is at its closed place.

@@ -3,7 +3,8 @@
  * upgrade list gets the panel, close button, effects and row data, the GameUIManager gets the
  * popup root, and a PopupSaleUpgrade component handles closing. It looks up "PopupHandlers" and
  * "PopupUpgrade" on the canvas by name, so those need to exist beforehand for the shared handler
- * object, the buy amount label and the drawing order to be hooked up.
+ * object, the buy amount label and the drawing order to be hooked up. A strip standing on the
+ * panel's top edge shows which zones have a completed ship that has not begun its sale.
  */
 #include "content/ui/SaleUpgradePopupBuilder.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/ParticleEffect.hpp"
 #include "engine/anim/ParticlePresets.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -22,6 +24,10 @@
 #include "game/ui/PopupUpgrade.hpp"
 #include "game/yard/GameUIManager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -30,6 +36,63 @@
 
 // Where the open panel's bottom edge stands: just above the bottom menu.
 constexpr float kOpenY = BottomMenuBuilder::kHeight + 10.0f;
+
+// The strip of waiting ships: a clock and one numbered mark per zone, in a row.
+constexpr float kMarkSize = 64.0f;
+constexpr float kMarkStep = 76.0f;
+constexpr float kStripPadding = 18.0f;
+constexpr float kStripWidth =
+    2.0f * kStripPadding + static_cast<float>(qf::SaleManager::kZones) * kMarkStep + kMarkSize;
+constexpr float kStripHeight = 88.0f;
+constexpr float kStripLeft = 40.0f;
+// The strip's top edge above the panel's top edge; it leaves a gap of 16 between the two.
+constexpr float kStripRise = kStripHeight + 16.0f;
+static_assert(kOpenY - qf::PopupSaleUpgrade::kSlide + SaleUpgradePopupBuilder::kPanelHeight +
+                      kStripRise <=
+                  0.0f,
+              "the closed panel's strip would show at the bottom of the canvas");
+
+// Lights a zone's mark while its completed ship has not begun its sale. It sits on the strip
+// itself, so it rests while the popup is switched off.
+class WaitingShipMarks : public eng::Component {
+public:
+    std::array<eng::GameObject*, qf::SaleManager::kZones> marks{};
+
+    void Update() override {
+        // Looked up each time rather than kept; without an instance every mark is dark.
+        const qf::SaleManager* sale = qf::SaleManager::Instance();
+        for (std::size_t zone = 0; zone < marks.size(); ++zone) {
+            const bool waiting = sale && sale->listShipCompleteWait[zone];
+            if (marks[zone]->ActiveSelf() != waiting) {
+                marks[zone]->SetActive(waiting);
+            }
+        }
+    }
+};
+
+// Builds the strip above the panel's top left, as its child, so that it slides with the panel.
+void BuildWaitingStrip(eng::Engine& e, eng::Transform* panel) {
+    eng::RectTransform* strip = W::Box(e, "WaitingShips", panel, {0.0f, 1.0f},
+                                       {kStripLeft, kStripRise}, {kStripWidth, kStripHeight});
+    W::Panel(strip, W::kPanel, 30.0f);
+    eng::Transform* s = &strip->gameObject->transform;
+    W::Icon(W::Box(e, "Icon", s, {0.0f, 0.5f}, {kStripPadding, 0.0f}, {kMarkSize, kMarkSize}),
+            W::kIconClock);
+    auto* waiting = strip->gameObject->AddComponent<WaitingShipMarks>();
+    for (std::size_t zone = 0; zone < waiting->marks.size(); ++zone) {
+        const std::string number = std::to_string(zone + 1);
+        const float x = kStripPadding + static_cast<float>(zone + 1) * kMarkStep;
+        eng::RectTransform* slot =
+            W::Box(e, "Zone" + number, s, {0.0f, 0.5f}, {x, 0.0f}, {kMarkSize, kMarkSize});
+        W::Panel(slot, W::kGrey, 20.0f, 4.0f);
+        // The lit face covers the grey slot; the number comes after it and draws above both.
+        eng::RectTransform* mark = W::Fill(e, "Waiting", &slot->gameObject->transform);
+        W::Panel(mark, W::kGold, 20.0f, 4.0f);
+        mark->gameObject->SetActive(false);
+        waiting->marks[zone] = mark->gameObject;
+        W::Label(e, &slot->gameObject->transform, "Text", number, 44.0f);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +117,8 @@
 
     eng::RectTransform* root = W::Fill(e, "PopupSaleUpgrade", canvas);
     eng::Transform* r = &root->gameObject->transform;
-    // Closed, the panel waits its slide below its open place.
+    // Closed, the panel waits its slide below its open place, far enough down that the strip on
+    // its top edge is off the canvas too.
     eng::RectTransform* panel =
         W::Box(e, "PanelUpgradeSale", r, {0.5f, 0.0f},
                {0.0f, kOpenY - qf::PopupSaleUpgrade::kSlide}, {kPanelWidth, kPanelHeight});
@@ -102,6 +166,8 @@
     effect->playOnEnable = false;
     effect->useUnscaledTime = true;
     list.effectUpgrade = effect;
+    // Made last on the panel, so the children before it keep their sibling indices.
+    BuildWaitingStrip(e, p);
     // A sibling made after the panel, filling the whole popup, so what it holds draws above the
     // panel.
     list.panelEffect = W::Fill(e, "PanelEffectSale", r)->gameObject;
